The shared-records tests hardly look at the backup that a save keeps beside the records file. The two-tutor and hang-up cases at most check that its name is there. After a random kill it may be any file of the session, however old, or be missing although saves landed. A stale backup is worthless to a family that needs it, so these cases should require the file which the last save replaced, allowing for a save cut off halfway. Also show that a refused tutor changes nothing in the folder, and that a save already reported survives a kill.

The weak spot is clearest in the hundred-kills test. After each kill it asks isWhole about the records file, and after the next start it asks isWhole about the records file and, when two entries are there, about the backup. isWhole only says that the bytes occur somewhere in one unordered pile: the seven files from the reference run with the starting file pushed on at the end. So the test knows that both files are intact, but nothing about how they relate to each other.

That relation is the whole value of the backup. The records code promises that before a new file replaces the old one, the old one is kept whole as TW12RECS.BAK. A backup frozen at the first save, or one that skips saves, breaks that promise and still consists of whole bytes.

Take a session killed after its seventh save, with the starting file as the backup. Under the present lines clean is true, isWhole(records) is true and isWhole(backup) is true, so broken stays at 0. With the files kept in order, the records match position 7, and the backup must be the file at position 6 or the same bytes as the records. The starting file is neither, so the check fails and says that the backup is not the file the last save replaced.

Now take the records after the third save with no backup at all. At present entries has size 1, which clean accepts, and the backup condition is skipped because it needs size 2. In the ordered view a missing backup is right only at position 0, before any save has landed, so position 3 fails with a message that the backup is missing.

I therefore need the reference files as a sequence: the starting file first, then each landed file in order. Position n is then the file after n saves, and position n - 1 is what save n replaced. The reference run already collects the landed files in order, so only the place of the starting file has to change.

One exception has to be allowed. A save makes the backup first and replaces the records second, so a kill between the two leaves a backup equal to the records file that is still in place. fitsHistory accepts either the predecessor or equal bytes for that reason. Anything stricter would fail at random on a correct program.

Two neighbouring files in the sequence may also be identical, because the final exit in the session saves again without another Add set in between. If I looked up the first matching position and judged only that one, I would pass over the later one that matches as well. The loop therefore tries every position whose bytes equal the records file and accepts if any of them gives a fitting backup.

I also want a case that does not depend on luck. A random kill can show that a file is whole, but not that a save the tutor has already reported is still there. The new test reads the trace until a given number of successful saves has appeared, kills the tutor, and asks fitsHistory to start at that position. With three Add sets and the exit there are four saves, so it runs for one, two, three and four reported saves.

In that test the tutor reads its whole script from a file and may run on between the report and the kill. I considered sending the keys over the pipe so that it stops at a known point, but then the test would rest on how a long burst of keys is taken in. Accepting the reported position or any later one is exact enough, since what must never happen is falling back behind it. After each kill a tutor signs Ann in and leaves with status 0, which shows that the surviving file is usable.

Both tests need the same kind of key script and the same reference run, so I move these out of the long test body into practise and historyOf. The reference run now happens more than once in a process, so historyOf resets the drawing state as well as the program state before it. The status check of the run stays in historyOf, and each caller asserts the number of files: eight for six sets, five for three.

In the two-tutor test the expected backup follows from counting saves. If the second tutor starts before the first one saves, the first saves once and the backup is the starting file. If it starts after the first save, the exit saves once more over Ann's file, so the backup is Ann's file. When the first tutor has ended and the next one saves her again, it is Ann's file too. holdsRecordsAndBackup already checks the two names and the backup bytes together, so I use it there instead of the bare list of names, and in the test of the killed lock holder as well.

The refused tutor deserves its own look before the first one goes on. At present the records file is next compared after the first tutor has saved, and that save would cover up anything the refused one wrote. I compare the records, the directory listing and any backup straight after the refusal. The listing includes .TW12RECS.DAT.lock, because a refusal that took the first tutor's lock file away would open the door to the next start.

In the hundred kills, I read the records right after each kill and compare them again after the next start. That start has no keys and ends at the title, so it has nothing to add to the records. Even if it were to write them back, I expect the same bytes, because what it loads is what it would store. The existing conditions on the status and on the clean directory stay as they are.

The failure texts matter here, since a random kill is hard to repeat. A broken file directly after a kill now only raises a counter, so the report gives a lane and a number. I add a message there, and the one after the next start names the entries found along with what does not fit. The messages give sizes and the kind of mismatch instead of printing a whole image.

@@ -1,7 +1,9 @@
 // Tutors as separate processes on one records file: a second tutor is refused while the first runs,
 // whatever the order of starts and saves, and the first one's saves land whole; a tutor killed with
 // the lock held never blocks the next; a hundred kills at random moments of saving sessions leave the
-// old or a new file whole and, after the next start, nothing beside it; a hung-up terminal saves.
+// old or a new file whole and, after the next start, nothing beside it but the backup; a save once
+// reported outlives a kill; a hung-up terminal saves. The backup is the file the last save replaced, or
+// the one a killed save was about to replace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +54,47 @@
     return files;
 }
 
+// Keys that sign Ann up and have her do Add sets; after each set she saves, hands over and signs in again.
+std::string practise(int sets) {
+    const std::string addSet =
+        "2 1 9 9 <Enter> 9 8 <Enter> <Space> 9 9 <Enter> 9 8 <Enter> <Space> 9 9 <Enter> "
+        "9 8 <Enter> <Space> 9 9 <Enter> 9 8 <Enter> <Space> <Esc> ";
+    std::string keys = AnnSignsUp;
+    for (int i = 0; i < sets; ++i) keys += addSet + "<Esc> n y ";
+    return keys;
+}
+
+// Whether the files in folder are what a session leaves at some moment. history holds the files its
+// saves put in place, in order, the starting file first; at least the first `reported` saves must have
+// landed. The backup is the file before the records file in history, or the same file when a save was
+// cut off after making its backup; it is missing only while no save has landed.
+::testing::AssertionResult fitsHistory(const std::vector<Bytes>& history, const std::string& folder,
+                                       size_t reported = 0) {
+    const std::string backupFile = folder + "/TW12RECS.BAK";
+    const Bytes records = robustness::readBytes(folder + "/TW12RECS.DAT");
+    const bool backedUp = std::filesystem::exists(backupFile);
+    const Bytes backup = robustness::readBytes(backupFile);
+    bool whole = false;
+    bool paired = false;
+    // Two saves in a row may store the same bytes, so every place the records file fits is tried.
+    for (size_t at = reported; at < history.size(); ++at) {
+        if (records != history[at])
+            continue;
+        whole = true;
+        const bool fits = backedUp ? (backup == records || (at > 0 && backup == history[at - 1])) : at == 0;
+        paired = paired || fits;
+    }
+    if (!whole) {
+        return ::testing::AssertionFailure()
+               << "the records file (" << records.size() << " bytes) is none of the files it may be";
+    }
+    if (!paired) {
+        return ::testing::AssertionFailure()
+               << "the backup " << (backedUp ? "is not the file the last save replaced" : "is missing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SharedRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +125,24 @@
         if (errors != nullptr)
             *errors = tutor.errText;
         return status;
+    }
+
+    // The starting file and then every file the session's saves put in place, in order, from the same
+    // session run here.
+    std::vector<Bytes> historyOf(const std::string& session) {
+        robustness::saveWatch() = robustness::SaveWatch{path, {}, {}, {}};
+        setRecordsPath(path.c_str());
+        pc::files::fileOps().rename = robustness::watchedRename;
+        resetProgramState();
+        resetDrawingState();
+        const testing_support::SessionResult reference = testing_support::runSession(session, runProgram);
+        pc::files::fileOps() = pc::files::systemFileOps();
+        setRecordsPath("TW12RECS.DAT");
+        EXPECT_EQ(reference.status, 0);
+        std::vector<Bytes> history(1, files.starting);
+        const std::vector<Bytes>& landed = robustness::saveWatch().landed;
+        history.insert(history.end(), landed.begin(), landed.end());
+        return history;
     }
 
     std::vector<std::string> sortedEntries() {
@@ -118,7 +179,7 @@
             // The next tutor starts as ever, finds Ann and saves her again.
             EXPECT_EQ(runScripted("<Space> y <Esc> y\n"), 0);
             EXPECT_TRUE(robustness::sameBytes(robustness::readBytes(path), files.withAnn));
-            EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"}));
+            EXPECT_TRUE(robustness::holdsRecordsAndBackup(directory, true, files.withAnn));
             continue;
         }
 
@@ -130,6 +191,17 @@
                               " is in use by another Tallywhirl (process " + std::to_string(first.pid) + ")"),
                   std::string::npos)
             << errors;
+        // It changed nothing: the first one's lock file, the records and any backup are as they were.
+        const bool saved = when == SecondStarts::AfterTheFirstSaved;
+        std::vector<std::string> standing = {".TW12RECS.DAT.lock", "TW12RECS.DAT"};
+        if (saved) {
+            standing.insert(standing.begin() + 1, "TW12RECS.BAK");
+            EXPECT_TRUE(
+                robustness::sameBytes(robustness::readBytes(directory + "/TW12RECS.BAK"), files.starting));
+        }
+        EXPECT_EQ(sortedEntries(), standing);
+        EXPECT_TRUE(
+            robustness::sameBytes(robustness::readBytes(path), saved ? files.withAnn : files.starting));
 
         testing_support::sendKeys(first, when == SecondStarts::BeforeTheFirstSaves
                                              ? std::string(AnnSignsUp) + "<Esc> y\n"
@@ -137,7 +209,8 @@
         testing_support::closeKeys(first);
         EXPECT_EQ(testing_support::finishTutor(first, EndMs), 0) << first.errText;
         EXPECT_TRUE(robustness::sameBytes(robustness::readBytes(path), files.withAnn));
-        EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"}));
+        // Its last save replaced the starting file, or the file of its own first save.
+        EXPECT_TRUE(robustness::holdsRecordsAndBackup(directory, true, saved ? files.withAnn : files.starting));
     }
 }
 
@@ -150,7 +223,29 @@
 
     EXPECT_EQ(runScripted(std::string(AnnSignsUp) + "<Esc> y\n"), 0);
     EXPECT_TRUE(robustness::sameBytes(robustness::readBytes(path), files.withAnn));
-    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"}));
+    EXPECT_TRUE(robustness::holdsRecordsAndBackup(directory, true, files.starting));
+}
+
+TEST_F(SharedRecords, AKillAfterAReportedSaveNeverLosesThatSave) {
+    const std::string session = practise(3) + "<Esc> y\n";
+    const std::vector<Bytes> history = historyOf(session);
+    ASSERT_EQ(history.size(), 5u);  // the starting file, a save after each set and the one at the exit
+    const std::string script = directory + "/session.keys";
+    robustness::writeBytes(script, Bytes(session.begin(), session.end()));
+    for (size_t reported = 1; reported < history.size(); ++reported) {
+        SCOPED_TRACE("saves reported: " + std::to_string(reported));
+        robustness::writeBytes(path, files.starting);
+        ::unlink((directory + "/TW12RECS.BAK").c_str());
+        TutorProcess tutor = testing_support::startTutor(
+            {"--headless", "--records", path, "--keys", script, "--trace", "/dev/stdout"}, directory);
+        EXPECT_TRUE(testing_support::readOutputUntil(tutor, "\"op\":\"save\",\"ok\":1", EndMs, reported))
+            << tutor.errText;
+        testing_support::killTutor(tutor);
+        // The tutor may have run on before the kill, so a later save is as good.
+        EXPECT_TRUE(fitsHistory(history, directory, reported));
+        // The next tutor finds Ann there.
+        EXPECT_EQ(runScripted("<Space> y <Esc> y\n"), 0);
+    }
 }
 
 TEST_F(SharedRecords, AHangUpSavesTheSessionAndEndsAsATerminateDoes) {
@@ -162,34 +257,16 @@
     ::kill(tutor.pid, SIGHUP);
     EXPECT_EQ(testing_support::finishTutor(tutor, EndMs), 0) << tutor.errText;
     EXPECT_NE(tutor.outText.find("\"op\":\"save\",\"ok\":1"), std::string::npos);
+    EXPECT_TRUE(robustness::sameBytes(robustness::readBytes(directory + "/TW12RECS.BAK"), files.starting));
     EXPECT_TRUE(robustness::sameBytes(robustness::readBytes(path), files.withAnn));
 }
 
 // Sessions that save again and again (each Add set, answered wrong, adds 4 problems tried), killed at
 // random moments, each followed by a start that ends at the title.
 TEST_F(SharedRecords, AHundredKillsAtRandomMomentsLeaveAWholeFileAndTheNextStartCleansUp) {
-    std::string session = AnnSignsUp;
-    const std::string addSet =
-        "2 1 9 9 <Enter> 9 8 <Enter> <Space> 9 9 <Enter> 9 8 <Enter> <Space> 9 9 <Enter> "
-        "9 8 <Enter> <Space> 9 9 <Enter> 9 8 <Enter> <Space> <Esc> ";
-    for (int i = 0; i < 6; ++i) session += addSet + "<Esc> n y ";
-    session += "<Esc> y\n";
-
-    // Every file the session's saves put in place, from the same session run here.
-    robustness::saveWatch() = robustness::SaveWatch{path, {}, {}, {}};
-    setRecordsPath(path.c_str());
-    pc::files::fileOps().rename = robustness::watchedRename;
-    resetProgramState();
-    const testing_support::SessionResult reference = testing_support::runSession(session, runProgram);
-    pc::files::fileOps() = pc::files::systemFileOps();
-    setRecordsPath("TW12RECS.DAT");
-    ASSERT_EQ(reference.status, 0);
-    std::vector<Bytes> whole = robustness::saveWatch().landed;
-    ASSERT_EQ(whole.size(), 7u);
-    whole.push_back(files.starting);
-    const auto isWhole = [&](const Bytes& file) {
-        return std::find(whole.begin(), whole.end(), file) != whole.end();
-    };
+    const std::string session = practise(6) + "<Esc> y\n";
+    const std::vector<Bytes> history = historyOf(session);
+    ASSERT_EQ(history.size(), 8u);  // the starting file and seven saves
     // How long a whole session takes here, to spread the kills over it.
     robustness::writeBytes(path, files.starting);
     const auto started = std::chrono::steady_clock::now();
@@ -226,7 +303,12 @@
                     leftBehind[lane] +=
                         name.rfind(".TW12RECS.", 0) == 0 && name != ".TW12RECS.DAT.lock" ? 1 : 0;
                 }
-                broken[lane] += isWhole(robustness::readBytes(records)) ? 0 : 1;
+                const Bytes kept = robustness::readBytes(records);
+                const ::testing::AssertionResult afterKill = fitsHistory(history, folder);
+                if (!afterKill) {
+                    ++broken[lane];
+                    ADD_FAILURE() << "after kill " << kill << ": " << afterKill.message();
+                }
                 TutorProcess next = testing_support::startTutor(
                     {"--headless", "--records", records, "--keys", "/dev/null"}, folder);
                 const int nextStatus = testing_support::finishTutor(next, EndMs);
@@ -238,13 +320,16 @@
                 std::sort(entries.begin(), entries.end());
                 const bool clean = entries == std::vector<std::string>{"TW12RECS.BAK", "TW12RECS.DAT"} ||
                                    entries == std::vector<std::string>{"TW12RECS.DAT"};
-                const Bytes backup = robustness::readBytes(folder + "/TW12RECS.BAK");
-                if (!clean || !isWhole(robustness::readBytes(records)) ||
-                    (entries.size() == 2 && !isWhole(backup))) {
+                // The next start clears up beside the records and leaves them as the kill did.
+                const ::testing::AssertionResult afterNext = fitsHistory(history, folder);
+                const ::testing::AssertionResult unchanged =
+                    robustness::sameBytes(robustness::readBytes(records), kept);
+                if (!clean || !afterNext || !unchanged) {
                     ++broken[lane];
                     std::string listed;
                     for (const std::string& name : entries) listed += " " + name;
-                    ADD_FAILURE() << "left:" << listed;
+                    ADD_FAILURE() << "after kill " << kill << " and the next start, left:" << listed << "; "
+                                  << afterNext.message() << " " << unchanged.message();
                 }
             }
         });
